The content screen's base class writes out the same view setup more than once. The edge-to-edge layout of the failed view and of the tablet search overlay is spelled out separately, with different names and slightly different format strings. The phone's menu and search buttons each repeat the steps that make an image follow the bar's tint. A correction to one copy can easily miss the other. Each of these two setups should be described in one place, so the paired views and buttons stay consistent. Layout, images, tap handling and the conditions for showing things must stay exactly as they are.

Two small pieces of view setup are each written out twice in this class. In viewDidLoad the failed view is tied to the screen's view by building a VisualFormatViews map and calling addConstraints once for "H:|[failedView]|" and once for "V:|[failedView]|". The search overlay goes through the same sequence after addSubview, under the key "_searchController". The second pair is the bar button: both the menu item with "btn_navbar_stacknav" and the search button with "btn_search_blue" load an image, switch it to AlwaysTemplate if it exists, and pass it to createWithImage with the Plain style.

The copies have already drifted in spelling. The overlay's horizontal format is "|[_searchController]|" without a prefix, while the failed view's has "H:". Both mean the same, because a visual format without an orientation is horizontal, but a reader has to stop and confirm that. The key inside the brackets also has to match the key in the map, so each copy carries a name that matters only within those few lines. None of this is a malfunction today; it is repetition that makes a later change to the layout or the tinting easy to apply to only one of the two.

I put two free functions in an unnamed namespace at the top of the file. pinOverlayToEdges takes the container and the overlay and installs the horizontal and then the vertical constraints, in the order both callers use now. createTemplateBarButton takes the image name and returns the plain item with its image in template mode. Neither needs any state of the screen, so private members would only force a change to the class header for something that no other file has to know about. Free functions also make it plain that the target and the position in the bar are still the caller's business.

I considered having createTemplateBarButton set the target as well, since both callers do so straight afterwards. The handlers differ, though, and the search button builds its weak pointer from a local self while the menu item uses an existing weak one. Passing a pointer and a member function through would lengthen the signature and save one statement per caller, so I leave setTarget where it is. For the same reason the addSubview call stays outside pinOverlayToEdges: only the search overlay is added at that point, whereas the failed view is probably put into the view by the base class before this code runs.

The layout results are identical. Take a screen view with bounds of 320 by 480. The present failed view formats give it a frame at 0, 0 with size 320 by 480, and the search overlay's formats give the same frame, as neither has margins. With the shared function the formats become "H:|[overlay]|" and "V:|[overlay]|" for both, which solve to that same frame. The key is only a lookup name between the map and the format, so renaming it has no effect on the constraints.

The missing cases have to survive too. If gfx::Image::named finds nothing for "btn_search_blue", the present code skips withRenderingMode and still creates an item with an empty image; the shared function keeps that check and does the same. The guard on willShowFailView_ and failedView() stays in viewDidLoad, so with the flag off, or with no failed view, no constraints are installed for it. The function itself can therefore assume that it receives a real view.

One precondition deserves a comment on the function: addConstraint refuses a constraint unless the view it is called on is a common ancestor of the items. The overlay must therefore already be inside the container. The search code already meets this by calling addSubview first, and its comment about that order remains true. The comment in viewDidLoad speaks of "the two formats", which no longer appear there, so I reword it while keeping its explanation of when the pinning is skipped.

A test should lay out a loaded screen and compare the failed view's frame with the view's bounds, then do the same for the tablet's search overlay after showSearchButton. On a phone it should check that the menu and search items carry template images and still call their own handlers. Several screens call showSearchButton themselves, and nothing changes for them, since its signature and the items it places in the bar stay as they are.

@@ -37,6 +37,27 @@
 #include "ui/NibLoading.h"
 #include "ui/ScrollView.h"
 
+namespace {
+
+// Ties an overlay to the four edges of its container, without margins. The overlay must already be
+// inside the container, which refuses constraints on views that it does not contain.
+void pinOverlayToEdges(ui::View& container, const std::shared_ptr<ui::View>& overlay) {
+    ui::VisualFormatViews views{{"overlay", overlay}};
+    container.addConstraints(
+        ui::LayoutConstraint::constraintsWithVisualFormat("H:|[overlay]|", {}, {}, views));
+    container.addConstraints(
+        ui::LayoutConstraint::constraintsWithVisualFormat("V:|[overlay]|", {}, {}, views));
+}
+
+// A plain bar button whose image is drawn in the bar's tint. The caller sets the target.
+std::shared_ptr<ui::BarButtonItem> createTemplateBarButton(const char* imageName) {
+    auto image = gfx::Image::named(imageName);
+    if (image) image = image->withRenderingMode(gfx::ImageRenderingMode::AlwaysTemplate);
+    return ui::BarButtonItem::createWithImage(image, ui::BarButtonItemStyle::Plain);
+}
+
+}  // namespace
+
 ui::InterfaceOrientationMask VLRootViewController::supportedInterfaceOrientations() const {
     return isPad() ? ui::InterfaceOrientationMask::All : ui::InterfaceOrientationMask::Portrait;
 }
@@ -91,16 +112,10 @@
     titleView_->sizeToFit();
     navigationItem()->setTitleView(titleView_);
 
-    // The two formats have no margins, so the overlay fills the view edge to edge. They are
-    // skipped when the nib gave no failed view or the flag was turned off before loading; changing
-    // the flag later has no effect here.
-    if (willShowFailView_ && failedView()) {
-        ui::VisualFormatViews views{{"failedView", failedView()}};
-        view()->addConstraints(
-            ui::LayoutConstraint::constraintsWithVisualFormat("H:|[failedView]|", {}, {}, views));
-        view()->addConstraints(
-            ui::LayoutConstraint::constraintsWithVisualFormat("V:|[failedView]|", {}, {}, views));
-    }
+    // The failed view fills the view edge to edge. The pinning is skipped when the nib gave no
+    // failed view or the flag was turned off before loading; changing the flag later has no effect
+    // here.
+    if (willShowFailView_ && failedView()) pinOverlayToEdges(*view(), failedView());
 
     observe(kVTLMCastDeviceCameOnline, &VLRootViewController::castDeviceAvailable);
     observe(kVTLMCastNoDevicesAvailable, &VLRootViewController::noCastDevicesAvailble);
@@ -179,9 +194,7 @@
                                                  ui::BarButtonItem::createWithCustomView(menuButton_)});
         return;
     }
-    auto image = gfx::Image::named("btn_navbar_stacknav");
-    if (image) image = image->withRenderingMode(gfx::ImageRenderingMode::AlwaysTemplate);
-    auto item = ui::BarButtonItem::createWithImage(image, ui::BarButtonItemStyle::Plain);
+    auto item = createTemplateBarButton("btn_navbar_stacknav");
     item->setTarget(weak, &VLRootViewController::showMenu);
     navigationItem()->setLeftBarButtonItem(item);
 }
@@ -214,9 +227,7 @@
             searchController_ = presenter->searchController();
             searchController_->setDelegate(std::static_pointer_cast<VLSearchViewControllerDelegate>(self));
             // Drawn in the bar's tint: white on the blue Family bar, blue on the dark adult one.
-            auto image = gfx::Image::named("btn_search_blue");
-            if (image) image = image->withRenderingMode(gfx::ImageRenderingMode::AlwaysTemplate);
-            auto button = ui::BarButtonItem::createWithImage(image, ui::BarButtonItemStyle::Plain);
+            auto button = createTemplateBarButton("btn_search_blue");
             button->setTarget(std::weak_ptr<VLRootViewController>(self),
                               &VLRootViewController::searchButtonPressed);
             navigationItem()->setRightBarButtonItems({button});
@@ -244,11 +255,7 @@
     // The overlay must be inside the view before the constraints that tie the two together are
     // added.
     view()->addSubview(overlay);
-    ui::VisualFormatViews views{{"_searchController", overlay}};
-    view()->addConstraints(
-        ui::LayoutConstraint::constraintsWithVisualFormat("|[_searchController]|", {}, {}, views));
-    view()->addConstraints(
-        ui::LayoutConstraint::constraintsWithVisualFormat("V:|[_searchController]|", {}, {}, views));
+    pinOverlayToEdges(*view(), overlay);
     searchController_->didMoveToParentViewController(self);
     // In the bar the field gives up width before the title view does (beside a cast button, a long
     // title or a wide logo), so that the title keeps its place and the bar's spacing.
